The print preview can only be paged with the mouse, as its title says, so someone working from the keyboard cannot move to another sheet. Page Up and Left should act like a left click in the preview, and Page Down and Right like a right click, each also with Shift held. One key press should move one step. Mouse paging and the window title stay as they are.

The constructor sets the title, the place and the frame timer of the preview, but it connects no key to anything. The title speaks of left and right mouse clicks only, and the comment at the top of the file likewise names mouse presses as what writes the new kind and page into the project's window state. A Page Down that reaches this window therefore changes nothing, although stepping through sheets is an obvious job for that key.

I want the keys to follow the same route as the mouse. The paging rule, PV_Paging, takes a button, a modifier flag, the arrangement choice and a sheet counter, and mousePressEvent is probably where these are gathered. A second copy of that in a key handler could drift away from the mouse behaviour. Overriding keyPressEvent would also need a new declaration in the class, whereas shortcuts can be created in the constructor alone. So each key gets a QShortcut whose handler builds a QMouseEvent for the matching button and passes it to mousePressEvent. The position in that event is the centre of the window. It is only there because the event needs one, and I still have to check that the handler does not read it.

Take kind 2, page 1, with HaitiOpt 0 and a report of a single sheet. Page Down leaves that position alone today. With the shortcut it counts as a right press, and by the documented chain 2, 4, 5, 6 the preview goes to kind 4, page 1. If the report of kind 2 has three sheets, the same key goes to kind 2, page 2 instead. Page Up from there counts as a left press and returns to page 1.

A shortcut matches its exact key combination, so Shift needs its own sequence for each key. That gives eight shortcuts from four keys, and the Shift ones carry Qt::ShiftModifier in the event, so the paging rule can see it as it does for a click. I leave Ctrl and Alt combinations unassigned, since Shift is enough to reach the modified press. I also switch auto-repeat off: a held key would otherwise run through several sheets, and each step probably redraws a whole report. One key press then equals one click. The shortcuts are children of the window, so they are destroyed with it, and their default context limits them to the time when this window is active.

A test should show and activate the preview, send each of the four keys, and compare PV_Kind and PV_Page with what the matching click gives from the same starting position. It should do the same with Shift held. A report of several sheets is worth including, because the step within a kind and the step to the next kind are different cases. The title text should be checked as unchanged.

@@ -3,8 +3,9 @@
  * sheet's share of the screen, sizes the client area as that share less the frame it expects,
  * moves the window to its stored place and draws. After each show, a timer waits for the real
  * frame and resizes once to correct for it. Mouse presses page through the reports by writing the
- * new kind and page into the project's window state, then redrawing. Show_Modal runs its own event
- * loop, which the close event or the destructor ends.
+ * new kind and page into the project's window state, then redrawing; the page keys and the left and
+ * right arrow keys stand for such presses. Show_Modal runs its own event loop, which the close event
+ * or the destructor ends.
  */
 #include "checks/ui/print_pv.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 #include "platform/window_geometry.h"
@@ -33,6 +35,32 @@
     // appear.
     frame_watch_.setInterval(25);
     connect(&frame_watch_, &QTimer::timeout, this, [this] { Check_Frame(); });
+    // The keys that page, each standing for a press of a mouse button, so that keyboard and mouse
+    // share one way to the next sheet.
+    struct Paging_Key {
+        Qt::Key key;
+        Qt::MouseButton button;
+    };
+    constexpr Paging_Key Paging_Keys[] = {
+        {Qt::Key_PageUp, Qt::LeftButton},
+        {Qt::Key_Left, Qt::LeftButton},
+        {Qt::Key_PageDown, Qt::RightButton},
+        {Qt::Key_Right, Qt::RightButton},
+    };
+    for (const Paging_Key& k : Paging_Keys) {
+        // A shortcut matches its exact combination: the key with Shift needs one of its own.
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+            auto* shortcut = new QShortcut(QKeySequence(static_cast<int>(k.key) | static_cast<int>(held)), this);
+            // One step for each press, as with the mouse, however long the key is held.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, button = k.button, held] {
+                const QPoint at = rect().center();
+                QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(mapToGlobal(at)), button, button,
+                                  held);
+                mousePressEvent(&press);
+            });
+        }
+    }
 }
 
 Print_PV::~Print_PV() {
